The order of the module list carries rules that start-up depends on: the shell comes first, the shared services come second, and the adhan comes before the prayer times. Today these rules exist only as a comment inside appModules, so someone who rearranges the entries can break one and still get a clean build. Please make the build fail, with a message stating the broken rule, when the list violates any of these three rules. The modules, their order and the routes must stay exactly as they are, and each module must still be created once, on first use.

appModules builds its vector from a braced list of 28 factory calls, and the only statement of the ordering rules is the comment above that list. The comment says that the shell's services come first, that the shared ones come next, and that the adhan's starter is in place before the prayer times start. Nothing connects those sentences to the entries. The list is laid out as a grid of four columns, in which it is easy to move an entry without noticing the comment, and the compiler accepts any permutation.

The order matters beyond the route table. global_binding.cpp walks appModules, and AppModule documents that services are bound in module order, with eager services finding those of the modules listed before them. A misplaced entry therefore probably shows up as a missing service during start-up, some distance from the line that caused it. I want the mistake to surface where it is made, which means at compile time.

The obstacle is that the list holds finished AppModule values. Those contain std::function members and come from ordinary functions, so the compiler cannot examine them in a constant expression. The factories themselves are different: the address of a function is a constant, and two such addresses can be compared for equality in a static_assert. I therefore keep the order in a constexpr array of function pointers, kModuleFactories, and let appModules call each one in turn. The array becomes the one place where the order is written, so the checks and the vector cannot disagree.

The alternative that the code suggests is to search the finished vector for AppModule::name and check the positions at run time. I reject it for two reasons. It would tie the rules to text in each module, and that field defaults to an empty string, so a module without a name would escape the search. It would also report the mistake only when the program or a test runs, and a debug assertion would not report it at all in a release build. Comparing factories needs no text and costs nothing at run time.

placeOf returns the index of a factory in the array, or the array's length when the factory is absent. With the list as it stands, placeOf(appShellModule) is 0, placeOf(appServicesModule) is 1, placeOf(adhanModule) is 21 and placeOf(prayerTimesModule) is 22, so all three assertions hold. Suppose someone swaps the adhan and the prayer times. Under the present lines this compiles, and the vector simply has the prayer times at index 21 and the adhan at 22. Under the new lines the third assertion compares 22 < 21, which is false, and the build stops with the message about the adhan's starter.

Absence needs a moment's thought. If adhanModule is dropped while prayerTimesModule stays, its place becomes the length of the array, which is never less than a valid index, so the build fails. That is right, because the prayer times then have no starter before them. If prayerTimesModule is dropped instead, the comparison still holds, which is also right, since the rule has nothing left to protect. A missing shell or shared services module fails its equality check.

The run-time behaviour has to stay the same. A braced initializer evaluates its elements from left to right, and the loop over kModuleFactories calls the factories in that same sequence. The vector is still a function-local static, now initialised by a lambda that is invoked once, so the factories run on the first call and the returned reference remains valid. The entries are now moved into reserved storage instead of being copied out of an initializer list, which no caller can notice.

The algorithm, iterator and cstddef headers are needed for std::find, the array bounds and std::ptrdiff_t. A constexpr std::find requires C++20, which the program already relies on through its defaulted comparison operators. An ordinary unit test cannot pin a failed static_assert, so I would confirm each rule by breaking it locally and reading the message. What a test can usefully pin is that appModules returns 28 entries and that appRoutes still begins with the shell's rows.

@@ -2,7 +2,7 @@
  * Builds the program's single list of feature modules and flattens their route rows into one
  * table. appModules keeps the list for the whole run, and appRoutes walks it afresh on each call,
  * so the order of the list alone decides the order of the routes. Moving an entry therefore moves
- * all its rows.
+ * all its rows. The places that start-up depends on are checked when this file compiles.
  */
 #include "app/app_modules.h"
 
@@ -35,20 +35,46 @@
 #include "features/tasbih_voice/tasbih_voice_module.h"
 #include "features/zakat/zakat_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using ModuleFactory = AppModule (*)();
+
+// The factories of the modules, in the order of the list.
+constexpr ModuleFactory kModuleFactories[] = {
+    appShellModule,   appServicesModule, quranBaseModule,    quranModule,
+    khatmaModule,     quranAudioModule,  shareModule,        tafsirModule,
+    studyToolsModule, studyBrowseModule, libraryPacksModule, adhkarHomeModule,
+    adhkarModule,     tasbihVoiceModule, tasbihModule,       adhkarCollectionsModule,
+    qiblaModule,      homeModule,        calendarModule,     supportModule,
+    settingsModule,   adhanModule,       prayerTimesModule,  zakatModule,
+    mosquesModule,    hadithModule,      asmaHusnaModule,    studyCardsModule,
+};
+
+// Where a factory stands in the list, counted from 0; the list's length when it is missing.
+constexpr std::ptrdiff_t placeOf(ModuleFactory factory) {
+    return std::find(std::begin(kModuleFactories), std::end(kModuleFactories), factory) - std::begin(kModuleFactories);
+}
+
+static_assert(placeOf(appShellModule) == 0, "The shell's own services come first.");
+static_assert(placeOf(appServicesModule) == 1, "The shared services come right after the shell's.");
+static_assert(placeOf(adhanModule) < placeOf(prayerTimesModule),
+              "The adhan's starter is in place before the prayer times start.");
+
+}  // namespace
+
 // The list is a function-local static: the module factories run once, on the first call, and the
 // returned reference stays valid afterwards.
 const std::vector<AppModule>& appModules() {
-    // The shell's own services come first and the shared ones next; the
-    // adhan's starter is in place before the prayer times start.
-    static const std::vector<AppModule> modules{
-        appShellModule(),   appServicesModule(), quranBaseModule(),    quranModule(),
-        khatmaModule(),     quranAudioModule(),  shareModule(),        tafsirModule(),
-        studyToolsModule(), studyBrowseModule(), libraryPacksModule(), adhkarHomeModule(),
-        adhkarModule(),     tasbihVoiceModule(), tasbihModule(),       adhkarCollectionsModule(),
-        qiblaModule(),      homeModule(),        calendarModule(),     supportModule(),
-        settingsModule(),   adhanModule(),       prayerTimesModule(),  zakatModule(),
-        mosquesModule(),    hadithModule(),      asmaHusnaModule(),    studyCardsModule(),
-    };
+    static const std::vector<AppModule> modules = [] {
+        std::vector<AppModule> made;
+        made.reserve(std::size(kModuleFactories));
+        for (const ModuleFactory make : kModuleFactories) made.push_back(make());
+        return made;
+    }();
     return modules;
 }
 
